When the hash table of the short texts grows, the texts are read from memory in sequence, but each one goes to a scattered slot of the larger table. The CPU probably waits for that slot to arrive in the cache, because nothing requests it ahead of time. Adding a text already prefetches its slot, and growing should gain the same ability, since a large store has many texts to move each time. The larger table must come out exactly as it does today: the same slots, hashes and ids, for any number of texts, including very few.

Today `rehash` walks the pages in memory order, hashes a text, asks `table.candidate` for a slot and calls `table.set` at once. The comment above it explains the order: reading the texts in sequence is faster than following the slots. That makes the read side cheap, but the write side is still random, because the slot comes from `hash & table.mask()`. Once the larger table no longer fits in the cache, nearly every text probably costs one miss in `tags` and another in `ids`.

`begin` already deals with the same access pattern. It computes the hash of a text and immediately prefetches `tags` and `ids` at the first slot. `rehash` has no such step, and it could not profit from one as it stands, because it uses the slot right after computing the hash. A prefetch only helps if other work happens between the request and the use, so the hash and the id have to be held back for a while.

I hold them in a small ring of 16 entries, `moving`, local to `rehash`. Each text read is hashed, its slot is prefetched, and its hash and id go into the ring. Before an entry is overwritten, the text it holds is placed in the table. A text is therefore placed when the text 16 positions later is read. The number is a judgement: it should leave enough time for a fetch while keeping the number of outstanding requests modest. It is worth measuring on a large store.

The alternative is to collect all hashes first and place them in a second pass. That needs memory proportional to the number of texts, at the very moment when a larger table is being allocated, and the hashes would have to be read back. Visiting the old slots instead would give up the sequential reading that the existing comment argues for. The ring keeps that reading order and costs a few hundred bytes of stack at most.

Order matters for the result. `candidate` is called with tag 0 to get a free slot, so when two texts compete for one, the text placed first decides where the other goes. The ring is first in, first out, and the final loop starts at the oldest remaining entry, so texts are still placed in memory order. `candidate` also runs only when a text is placed, not when its slot is prefetched, so it sees every text placed before. If the free slot lies further on than the prefetched one, only the benefit of the prefetch may shrink, while the result stays correct.

Take 20 texts, counted from 0. The present loop places each one in the same iteration that hashes it. With the ring, texts 0 to 15 are only hashed and prefetched. Reading text 16 places text 0, and reading text 19 places text 3. The loop then ends with `read` at 20, so the final loop runs from 4 to 19 and places the other 16. With 3 texts, nothing is placed inside the page loop; `std::min(read, kMovedAhead)` is 3, and the final loop runs from 0 to 2. With no texts, both loops do nothing. In all three cases the calls to `set` have the same arguments in the same order as today.

The two prefetches would now be needed in two functions, so I move them into one helper, `prefetchSlot`, and let `begin` call it with the slot it computes today. The helper takes the table as `const auto&`, because `Table` is nested in `ShortTexts` and its name may be private there. The ids are still computed from the page number and the place within the page by the same expression.

A test cannot observe the prefetching itself, so it should pin down that growth loses and mixes up nothing. It should add enough distinct texts to make the table grow several times, then look each one up and compare the content and the pointer with what was delivered at first. Because the final loop is the new risk, rehashes of fewer than 16 texts, of exactly 16 and of a count that is no multiple of 16 deserve a check, if the point at which the table grows allows them.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <sys/random.h>
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kFirstPage = 512;  // bytes; few texts take little room
+// Texts read between the prefetch of a slot and its use when the table grows.
+constexpr std::size_t kMovedAhead = 16;
+
+// Requests both parts of a slot, so that they are in the cache when it is looked at later.
+void prefetchSlot(const auto& table, std::size_t slot) {
+    __builtin_prefetch(&table.tags[slot]);
+    __builtin_prefetch(&table.ids[slot]);
+}
 
 // Never 0, which marks a free slot, and taken from other bits than those that choose the first
 // slot.
@@ -57,8 +66,7 @@
     if (!makeRoom(size)) return false;
     Waiting& waiting = waiting_[waitingCount_];
     waiting = {hash_(text), nullptr, text.size(), 0};
-    __builtin_prefetch(&table_.tags[waiting.hash & table_.mask()]);
-    __builtin_prefetch(&table_.ids[waiting.hash & table_.mask()]);
+    prefetchSlot(table_, waiting.hash & table_.mask());
     char* place = &pages_.back().bytes[pages_.back().used + waitingSize_];
     *place = static_cast<char>(text.size());
     std::memcpy(place + 1, text.data(), text.size());
@@ -162,18 +170,32 @@
 }
 
 // In the order of the texts in memory: reading them in sequence is faster than in the order of the
-// slots.
+// slots. The slots are scattered, so each is prefetched, and its text placed kMovedAhead texts
+// later. The texts are placed in the order in which they are read.
 void ShortTexts::rehash(Table& table) const {
+    struct Moving {
+        std::uint64_t hash;
+        Id id;
+    };
+    std::array<Moving, kMovedAhead> moving{};  // a ring of the texts read last
+    std::size_t read = 0;
+    const auto settleIn = [&table](const Moving& moved) {
+        table.set(table.candidate(moved.hash & table.mask(), 0), moved.hash, moved.id);
+    };
     for (std::size_t number = 0; number < pages_.size(); ++number) {
         const Page& page = pages_[number];
         for (std::size_t place = 0; place < page.used;) {
             const std::string_view text = textAt(&page.bytes[place]);
-            const std::uint64_t hash = hash_(text);
-            table.set(table.candidate(hash & table.mask(), 0), hash,
-                      static_cast<Id>(number << kUnitBits | place / kUnit));
+            Moving& entry = moving[read % kMovedAhead];
+            if (read >= kMovedAhead) settleIn(entry);
+            entry = {hash_(text), static_cast<Id>(number << kUnitBits | place / kUnit)};
+            prefetchSlot(table, entry.hash & table.mask());
+            ++read;
             place += sizeOf(text.size(), kUnit);
         }
     }
+    for (std::size_t i = read - std::min(read, kMovedAhead); i < read; ++i)
+        settleIn(moving[i % kMovedAhead]);
 }
 
 }  // namespace dp
